The joined-block tests exercise only the built-in cells, which look the same when their axes are exchanged and leave all radii to the settings. A generator that mixed up a node's own x, y and z, or ignored the radii a cell gives its nodes, could still pass. Users design their own cells, so please hold such a cell to the same count and geometry checks. Also cover the order in which the cell's radii, the settings' radii, the position function and the lower limit apply, and the 32-bit id limit for such a cell.

The count test and the stamp-and-merge test both take their cells from UnitCell::BuiltIn, one through the names in Formulas and the other through UnitCell::BuiltInNames. UnitCell, however, also has a public constructor for a cell given node by node, and can read one from JSON. Those are the cells that users bring, and neither of the two tests ever builds one.

This matters because the built-in cells are very symmetric. cubic is the cube's twelve edges and bcc is the corners joined to the centre, and the others are equally indifferent to which axis is called x. If the generator read a node's Position in the wrong axis order, the set of stamped nodes for such a cell would be unchanged, and so would the set of beams. The three different cell sizes in the geometry test catch an exchange of sizes or cell indices, but they cannot catch an exchange inside the cell.

The second gap concerns radii. UnitCell::Node has an optional Radius, and BlockSettings says that CornerRadius and InnerRadius apply only where neither the cell nor NodeRadius gives a radius. The built-in cells probably carry no radii of their own, since the bcc radius test expects the settings' values. The rule that a cell's radius comes before the settings is therefore untested here.

What I need is one cell that is deliberately awkward. I give it eight corners and two inner nodes at (1, 2, 3) and (4, 3, 1) in steps of a fifth. All three coordinates of each inner node differ, and no exchange of axes maps the pair onto itself. The beams on the cell's edges run along z alone, so the count formula is not symmetric either. Five inner beams tie the columns together: two run from each inner node to corners, and one joins the inner nodes to each other.

I considered reading this cell from JSON, which is closer to what a user does. The JSON form takes either no radii or one for each node, though, and I want one node without a radius so that the fallback shows up in the same block. The constructor allows that, and it also keeps a parsing fault from appearing as a failure of block generation. So LopsidedCell goes through the constructor and leaves the radius of its first inner node unset.

The existing loops can then take the new cell with little disturbance. CellNamed returns the new cell for its own name and otherwise asks UnitCell::BuiltIn, so the count test only changes the way it looks a cell up. The alternative is a second copy of the loops for this cell, and that copy could drift away from the first. The geometry test appends the name to the built-in list and continues as before.

The formula follows from the shape. Nodes are the shared corners plus two per cell. Beams are five per cell plus one for each distinct cell edge along z, which is (X + 1) * (Y + 1) * Z. A single cell gives 8 + 2 = 10 nodes and 4 + 5 = 9 beams. For the 2 x 4 x 3 block there are 60 corners and 24 cells, hence 108 nodes, and 45 + 120 = 165 beams. If the edge beams ran along x by mistake, there would be 40 + 120 = 160, so the count test alone would notice.

The count test also expects one connected component, so the cell has to be connected by itself. The first inner node reaches the columns at (0, 0) and (5, 0), the second reaches those at (5, 5) and (0, 5), and the beam between the two inner nodes joins the halves. Neighbouring cells share whole columns or corners, so larger blocks are connected as well.

Fifths have no exact binary form, which makes two comments in the geometry test too narrow. One says that positions are multiples of a quarter cell, and the other that scaling brings in no rounding that matters. The scale is 8 times the denominator, here 40, so along the shortest axis one step of a fifth is 0.5 / 5 * 40 = 4. The floating-point error is tiny next to the half unit at which std::llround would go wrong, so the comparison stays exact. I reword both comments to give that reason.

For the radii I build a 2 x 1 x 3 block with CornerRadius 0.1 and InnerRadius 0.3, while the cell gives its corners 0.04 and its second inner node 0.07. The expected radii are 0.04 at corners, 0.3 at the inner node that gives none and 0.07 at the other. A generator that ignored the cell would give 0.1 and 0.3 at the nodes with radii of their own, and the test would fail. With MinRadius at 0.05, only the corners change, from 0.04 to 0.05.

To know which radius to expect, the test has to recognise a node. With the default size and origin, scaling by 5 and taking the remainder modulo 5 gives the node's place in its cell, and every corner becomes (0, 0, 0). Any place other than the three known ones fails with the place in the message. All corners carry the same radius on purpose: a corner is shared by up to eight cells, and I do not want the test to decide which of several conflicting radii should win.

NodeRadius must override the cell's radii. I use a function with a different weight for each coordinate, 0.1 + 0.1 * x + 0.02 * y + 0.003 * z, so that exchanged arguments would show at the inner nodes. At (0.2, 0.4, 0.6) it gives 0.1298, while exchanging y and z would give 0.1332. The function never goes below 0.1 in this block, so the limit of 0.05 does not blur the result. I also let the function return 0 at the inner node that has its own 0.07. GenerateBlock must refuse this instead of quietly falling back to the cell's radius.

The id limit deserves a check with this cell because the limit depends on how many beams the cell brings. A block of 1000 x 1000 x 1000 needs 1002001000 edge beams and 5000000000 inner ones, far more than 32-bit ids can number, so CheckBlock, CountBlock and GenerateBlock must all refuse it. At 800 cells a side there are 1537922401 nodes and 3073280800 beams. That fits 32-bit ids but exceeds a signed 32-bit integer, which makes it a good value for CountBlock to get exactly right. I only count that block and never build it, since the model would need a great deal of memory.

For this large-block refusal I expect the DesignError type and not its wording. The bcc case just above already pins the text with the three factors and the cell's name, and repeating it would only tie a second test to the same phrase. The existing cases and their expectations stay in place, and the new cell should pass wherever the generator keeps to what its headers promise.

@@ -1,5 +1,6 @@
 // Joined blocks: counts against closed formulas, geometry against a naive stamp-and-merge of
-// the same cells, radii, and refusals.
+// the same cells, radii, and refusals. Besides the built-in cells, the tests use one cell without
+// their symmetry, given node by node as a user's own cell may be.
 #include "BlockGeneration.h"
 #include "DesignError.h"
 #include "LatticeNBModel.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using LatticeDesign::BlockCounts;
 using LatticeDesign::BlockSettings;
@@ -42,8 +44,8 @@
   }
 };
 
-// Ties a built-in cell's name to the expected number of nodes and beams as functions of the block.
-// The name is passed to UnitCell::BuiltIn, so it has to be one that exists there.
+// Ties a cell's name to the expected number of nodes and beams as functions of the block. The name
+// is passed to CellNamed below, so it has to be "lopsided" or one that UnitCell::BuiltIn knows.
 struct CellFormula {
   const char* Name;
   std::function<std::uint64_t(const Block&)> Nodes;
@@ -53,7 +55,8 @@
 // Closed forms, derived from the cells' geometry: shared corners, edges and faces count once.
 // diamond uses only 4 of a cell's corners; the 4 corners of the block that no cell uses are
 // those with an odd number of coordinates at the block's far end. kelvin has 4 nodes and 4
-// beams on each cell face and 12 beams inside each cell.
+// beams on each cell face and 12 beams inside each cell. lopsided has 2 nodes and 5 beams inside
+// each cell, and a beam on each cell edge that runs along z.
 const CellFormula Formulas[] = {
     {"cubic", [](const Block& b) { return b.Corners(); }, [](const Block& b) { return b.Edges(); }},
     {"bcc", [](const Block& b) { return b.Corners() + b.Cells(); },
@@ -66,6 +69,8 @@
      [](const Block& b) { return 16 * b.Cells(); }},
     {"kelvin", [](const Block& b) { return 4 * b.Faces(); },
      [](const Block& b) { return 4 * b.Faces() + 12 * b.Cells(); }},
+    {"lopsided", [](const Block& b) { return b.Corners() + 2 * b.Cells(); },
+     [](const Block& b) { return (b.X + 1) * (b.Y + 1) * b.Z + 5 * b.Cells(); }},
 };
 
 // Sets the cell counts and leaves the other settings at their defaults. The casts narrow to 32
@@ -88,6 +93,50 @@
   return {std::llround(node.X * scale), std::llround(node.Y * scale), std::llround(node.Z * scale)};
 }
 
+// The radii that the lopsided cell gives its corners and its second inner node.
+const double LopsidedCornerRadius = 0.04;
+const double LopsidedInnerRadius = 0.07;
+
+// A cell such as a user may design. The built-in cells look the same when their axes are
+// exchanged, so they cannot show whether a node's own x, y and z are kept apart. Here each inner
+// node has three different coordinates, in fifths of the cell, and the beams on the cell's edges
+// run along z alone. The first inner node gives no radius and so leaves it to the settings.
+UnitCell LopsidedCell() {
+  const std::int32_t steps = 5;
+  std::vector<UnitCell::Node> nodes;
+  const auto add = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    UnitCell::Node node;
+    node.Position = {x, y, z};
+    nodes.push_back(node);
+  };
+  // Nodes 0 to 7. The index is the sum of 1 for the far end of x, 2 for that of y and 4 for that
+  // of z. All corners share one radius, because neighbouring cells meet there.
+  for (std::int32_t corner = 0; corner < 8; ++corner) {
+    add(corner % 2 * steps, corner / 2 % 2 * steps, corner / 4 * steps);
+    nodes.back().Radius = LopsidedCornerRadius;
+  }
+  // Nodes 8 and 9.
+  add(1, 2, 3);
+  add(4, 3, 1);
+  nodes.back().Radius = LopsidedInnerRadius;
+  // The four edges along z, then the five beams inside, which join the four edges into one part.
+  const std::vector<UnitCell::Beam> beams = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 8},
+                                             {5, 8}, {8, 9}, {9, 7}, {9, 2}};
+  return UnitCell("lopsided", steps, nodes, beams);
+}
+
+// The cell of that name: the one above, or else a built-in one.
+UnitCell CellNamed(const std::string& name) {
+  return name == "lopsided" ? LopsidedCell() : UnitCell::BuiltIn(name);
+}
+
+// Where a node of a lopsided block lies in its cell, in fifths, with every corner at (0, 0, 0).
+// Holds for the default cell size and origin.
+Point PlaceInLopsidedCell(const LatticeNBModel& model, LatticeNBModel::vertex_descriptor v) {
+  const auto [x, y, z] = Scaled(model, v, 5.0);
+  return {x % 5, y % 5, z % 5};
+}
+
 } // namespace
 
 // The blocks include a single cell, where nothing is shared, and sides of different lengths, where
@@ -95,7 +144,7 @@
 TEST(BlockGeneration, CountsFollowTheFormulasAndTheBlockIsOnePart) {
   const Block blocks[] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}, {2, 4, 3}, {10, 10, 10}};
   for (const CellFormula& formula : Formulas) {
-    const UnitCell cell = UnitCell::BuiltIn(formula.Name);
+    const UnitCell cell = CellNamed(formula.Name);
     for (const Block& block : blocks) {
       SCOPED_TRACE(std::string(formula.Name) + " " + std::to_string(block.X) + "x" +
                    std::to_string(block.Y) + "x" + std::to_string(block.Z));
@@ -127,14 +176,19 @@
 
 TEST(BlockGeneration, MatchesEveryCellStampedAndMergedByPosition) {
   // The reference: every cell's nodes and beams at their places, merged through a set of
-  // positions (exact here: every position is a multiple of a quarter cell, scaled to integers).
+  // positions (exact here: every position is a whole number of the cell's own steps, which scaling
+  // and rounding turn into integers).
   const Block block{2, 3, 2};
-  for (const std::string& name : UnitCell::BuiltInNames()) {
+  std::vector<std::string> names = UnitCell::BuiltInNames();
+  // The one cell here that an exchange of the axes inside the cell would change.
+  names.push_back("lopsided");
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const UnitCell cell = UnitCell::BuiltIn(name);
+    const UnitCell cell = CellNamed(name);
     BlockSettings settings = SettingsFor(block);
     // Three different sizes, and below three different origins, make an exchange of axes visible.
-    // They are powers of two or short sums of them, so scaling brings in no rounding that matters.
+    // They are powers of two or short sums of them, so at most a node's fraction of the cell, such
+    // as a fifth, is inexact, and by far less than the half unit that would change a rounded result.
     settings.CellSize[0] = 2.0;
     settings.CellSize[1] = 1.0;
     settings.CellSize[2] = 0.5;
@@ -247,6 +301,62 @@
   EXPECT_THROW(GenerateBlock(bcc, settings), DesignError);
 }
 
+// Covers the radii that a cell gives its own nodes: they come before the two radii of the settings
+// and after the position function, and the lower limit applies to them too.
+TEST(BlockGeneration, RadiiOfTheCellComeBeforeTheSettingsAndAfterThePositionFunction) {
+  const UnitCell cell = LopsidedCell();
+  BlockSettings settings = SettingsFor({2, 1, 3});
+  // Both differ from the cell's own radii, so each expected value has one possible source.
+  settings.CornerRadius = 0.1;
+  settings.InnerRadius = 0.3;
+  // Builds the block and compares both ends of every beam with the radius expected at the corners,
+  // at the inner node without a radius and at the inner node with one.
+  const auto expectRadii = [&](double corner, double innerWithout, double innerWith) {
+    const auto lattice = GenerateBlock(cell, settings);
+    const auto radiusAt = [&](std::size_t v) {
+      const Point place = PlaceInLopsidedCell(*lattice, v);
+      if (place == Point{0, 0, 0}) {
+        return corner;
+      }
+      if (place == Point{1, 2, 3}) {
+        return innerWithout;
+      }
+      EXPECT_EQ(place, (Point{4, 3, 1})) << "a node where the cell has none";
+      return innerWith;
+    };
+    for (auto [e, end] = lattice->GetBeams(); e != end; ++e) {
+      const auto ends = lattice->GetNodes(*e);
+      EXPECT_DOUBLE_EQ((*lattice)[*e].StartRadius, radiusAt(ends.first));
+      EXPECT_DOUBLE_EQ((*lattice)[*e].EndRadius, radiusAt(ends.second));
+    }
+  };
+  // Only the inner node without a radius takes one from the settings.
+  expectRadii(LopsidedCornerRadius, 0.3, LopsidedInnerRadius);
+  // The limit lies between the cell's two radii, so it raises the corners alone.
+  settings.MinRadius = 0.05;
+  expectRadii(0.05, 0.3, LopsidedInnerRadius);
+
+  // Each coordinate has its own weight, so exchanged arguments would show at the inner nodes. The
+  // function gives at least 0.1 everywhere in the block, which keeps it clear of the limit.
+  const auto radius = [](double x, double y, double z) {
+    return 0.1 + 0.1 * x + 0.02 * y + 0.003 * z;
+  };
+  settings.NodeRadius = radius;
+  const auto graded = GenerateBlock(cell, settings);
+  for (auto [e, end] = graded->GetBeams(); e != end; ++e) {
+    const auto ends = graded->GetNodes(*e);
+    const auto& start = (*graded)[ends.first];
+    const auto& finish = (*graded)[ends.second];
+    EXPECT_DOUBLE_EQ((*graded)[*e].StartRadius, radius(start.X, start.Y, start.Z));
+    EXPECT_DOUBLE_EQ((*graded)[*e].EndRadius, radius(finish.X, finish.Y, finish.Z));
+  }
+
+  // Zero at x = 0.8, where the inner node has a radius of its own: that radius must not stand in
+  // for the function's bad result.
+  settings.NodeRadius = [](double x, double, double) { return x > 0.7 && x < 0.9 ? 0.0 : 0.2; };
+  EXPECT_THROW(GenerateBlock(cell, settings), DesignError);
+}
+
 TEST(BlockGeneration, RefusesBadSettingsAndBlocksBeyondThirtyTwoBitIds) {
   const UnitCell bcc = UnitCell::BuiltIn("bcc");
   // Starts from the default settings and spoils one thing, so the refusal can be traced to that
@@ -277,4 +387,20 @@
   // 6.4e28 cells: more than 64 bits count, so the message names the three factors.
   refuses([](BlockSettings& s) { s.Cells[0] = s.Cells[1] = s.Cells[2] = 4000000000u; },
           "too many cells: 4000000000 x 4000000000 x 4000000000 bcc cells");
-}
+
+  // The limit depends on what the cell brings. A thousand million lopsided cells need about 6002
+  // million beams, and all three functions have to refuse them.
+  const UnitCell lopsided = LopsidedCell();
+  const BlockSettings beyond = SettingsFor({1000, 1000, 1000});
+  EXPECT_THROW(CheckBlock(lopsided, beyond), DesignError);
+  EXPECT_THROW(CountBlock(lopsided, beyond), DesignError);
+  EXPECT_THROW(GenerateBlock(lopsided, beyond), DesignError);
+  // With 800 cells a side the beams still fit 32-bit ids, though not a signed 32-bit integer. The
+  // block is only counted: building it would take far too much memory for a test.
+  const BlockSettings within = SettingsFor({800, 800, 800});
+  EXPECT_NO_THROW(CheckBlock(lopsided, within));
+  const auto counts = CountBlock(lopsided, within);
+  // 801 * 801 * 801 + 2 * 800 * 800 * 800 nodes, 801 * 801 * 800 + 5 * 800 * 800 * 800 beams.
+  EXPECT_EQ(counts.Nodes, 1537922401u);
+  EXPECT_EQ(counts.Beams, 3073280800u);
+}
